`FindWorldStage` decides whether a stage belongs to a world on the map by comparing path text, so two spellings of the same file count as different stages. A start stage written as `Data/Stgk/Sky-1.stgk_890` is not found for the key `data\stgk\Sky.`, although Windows opens the same file for both. Please make the lookup treat paths as Windows does: Latin letters match in either case, half or full width, either slash separates folders, and doubled separators or `.` folders make no difference. Shift-JIS names must stay intact, and keys that match today must still match.

`FindWorldStage` turns the start stage of each world page into a key and compares that key with the one it is given. It copies `m_strStartStage`, removes the extension, cuts the file name at its last "-1", appends a dot and calls `StrEqual`. Nothing on that route evens out how the path is spelled. The key passed in is only protected against null and is otherwise used as it stands.

A page path and a key can come from different places. The game's story save passes the name held in a stage result, while the page path is whatever was stored in the map. Both name files on Windows, where `Data/Stgk/Sky-1.stgk_890` and `data\stgk\Sky-1.stgk_890` open the same stage. `StrEqual` probably compares the texts exactly. Even if it ignored case, it would have no reason to equate the two slashes.

Take a page whose start stage is `Data/Stgk/Sky-1.stgk_890` and the key `data\stgk\Sky.`. Today the page path becomes `Data/Stgk/Sky.`, which differs from the key in two letters and two separators, so the page is passed over. If no other page fits, the story save is told that no world starts this stage, although one does.

The remedy is to give both texts one spelling before they are compared. I want a single function that takes a path and returns its normalized form, used for the page path and for the key alike. With the example above, the page path becomes `data\stgk\sky-1.stgk_890`, and the existing steps reduce it to `data\stgk\sky.`. The key becomes `data\stgk\sky.` as well, and the page is found.

The page path has to be normalized before the extension and the file name are taken from it, not after. The "-1" rule applies to the file name only, so it depends on the folder part being recognised. When every separator is already a backslash at that point, this no longer depends on whether `StripToFileNameInPlace` also understands forward slashes. The steps between the copy and the comparison can then stay exactly as they are.

The alternative is a comparison function that walks both texts in parallel and ignores the differences. That gets awkward as soon as one text has a doubled separator or a `.` folder and the other does not, because the two positions drift apart. It would also leave the "-1" cut working on the raw spelling. Asking the file system whether two names mean the same file is no option either, since the key is not a file name: its "-1" and its extension are gone.

The names are Shift-JIS, so I cannot treat every byte as a character. The second byte of a double-byte character may have the value of a backslash or of a capital letter. The katakana ソ is 83 5C, and a plain replacement loop would take its second byte for a separator. Likewise ア is 83 41, and lowering that 41 to 61 would produce a different character. The function therefore recognises a lead byte first and carries the following byte along with it.

Full-width Latin letters deserve the same treatment as half-width ones, because Windows also ignores their case in file names and a Japanese author may well type them. The full-width capitals run from 82 60 to 82 79 and the small letters start at 82 81, so a fixed shift of the second byte is enough. Every other double-byte character is copied unchanged.

Repeated separators need one exception. A path that starts with two backslashes is a network path, and reducing them to one would turn it into something else. So a separator is kept when it ends a non-empty folder name or when it is one of the first two bytes of the path. A third leading separator, or a second one further along, is dropped.

Whether a separator is a repeat must not be decided from the last byte of the output, because that byte may be the second half of a character such as ソ. A flag that says a folder or file name is about to start avoids the problem. The same flag identifies a `.` folder: a dot at the start of a name with a separator directly after it. For example, `.\data\\stgk\Sky-1.stgk_890` today becomes `.\data\\stgk\Sky.` and misses the key, whereas afterwards it gives `data\stgk\sky.` and matches.

A final dot has to survive, because every key ends in one. A page with an empty start stage produces the key `.`, and a file named only "-1" produces a key ending in a separator and a dot. Since a dot is dropped only when a separator follows it, both keep their form on either side. Folders named `..` are left as they are: resolving them would need a base folder, and the lookup has none.

Keys that match today go on matching, since both sides pass through the same function and the cut happens at the same "-1". A null key still becomes the empty text, which cannot equal a page key because that always holds at least the dot. The variation test after the comparison is untouched, so a page that sets a variable is still found only when the caller asks for that variable and value.

Some lookups that return 0 today will return 1, which is the purpose. The new matches are between spellings that Windows resolves to the same name, so two different stage files should not be confused by them. The stored map is not affected, because the normalized text is a temporary copy and the page keeps the path as the author wrote it. The cost is one more pass over a short string for each world page, which is small beside the copies already made there.

Tests should pin the mixed-case, forward-slash page against the plain key, the doubled separator and the leading `.\`, and a full-width capital against its small letter. One case should use a name containing ソ and another one containing ア, each compared with a different name, to show that second bytes are neither split nor lowered. A folder such as `Area-1` written with forward slashes should still keep its name in the key. Finally, a page whose stage differs in an actual letter must still give 0.

@@ -1,6 +1,8 @@
 #include "project/WorldMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/DataFile.h"
 #include "common/MsgBox.h"
@@ -21,12 +23,83 @@
 //   u32 N template events, the same layout
 // Version rule: files below 812 carry no chip types of their own; they are given the ten chip
 // types of that time (0 to 4 impassable "移動不可", 5 to 9 "移動可", graphics 0 to 9).
+// Stage path rule: the file keeps each start stage as it was written. Only the search for a stage
+// (FindWorldStage) compares paths, and it compares them as Windows resolves them: without regard to
+// the case of Latin letters, the kind of slash, doubled separators and "." folders.
 
 namespace {
 
 constexpr uint32_t kChipTypesFrom = 812;
 constexpr int kOldChipTypeCount = 10;
 constexpr int kMaxWorldNumber = 999;
+
+// Full-width Latin letters in Shift-JIS: the capitals are 82 60 to 82 79, the small letters start
+// at 82 81.
+constexpr unsigned char kWideLatinLead = 0x82;
+constexpr unsigned char kWideCapitalA = 0x60;
+constexpr unsigned char kWideCapitalZ = 0x79;
+constexpr unsigned char kWideSmallA = 0x81;
+
+// True for the first byte of a Shift-JIS double-byte character.
+bool IsStagePathLeadByte(char c)
+{
+    const unsigned char by = static_cast<unsigned char>(c);
+    return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
+// Windows accepts both slashes between folders.
+bool IsStagePathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A single-byte character with a capital Latin letter made small.
+char LowerStagePathByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second byte of a double-byte character with a full-width capital Latin letter made small.
+char LowerStagePathTrail(char cLead, char cTrail)
+{
+    const unsigned char byTrail = static_cast<unsigned char>(cTrail);
+    if (static_cast<unsigned char>(cLead) != kWideLatinLead || byTrail < kWideCapitalA ||
+        byTrail > kWideCapitalZ)
+        return cTrail;
+    return static_cast<char>(byTrail - kWideCapitalA + kWideSmallA);
+}
+
+// One spelling for every way to write the same stage path: small Latin letters, backslashes, no
+// doubled separators and no "." folders. ".." folders stay. Serves for comparing only.
+std::string NormalizedStagePath(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    // A folder or file name starts at the next byte. The last byte of out cannot tell this: the
+    // second byte of a double-byte character may have the value of a backslash.
+    bool bNameStart = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool bHasNext = i + 1 < path.size();
+        if (IsStagePathLeadByte(c) && bHasNext) {
+            out += c;
+            out += LowerStagePathTrail(c, path[++i]);
+            bNameStart = false;
+        } else if (IsStagePathSeparator(c)) {
+            // The two separators that start a network path both count.
+            if (!bNameStart || i < 2)
+                out += '\\';
+            bNameStart = true;
+        } else if (bNameStart && c == '.' && bHasNext && IsStagePathSeparator(path[i + 1])) {
+            // A "." folder goes together with its separator; a final dot stays, as in every key.
+            ++i;
+        } else {
+            out += LowerStagePathByte(c);
+            bNameStart = false;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -313,12 +386,13 @@
 
 int cWorldMap::FindWorldStage(const char* lpKey, int bVariation, int32_t nVar, int32_t nValue) const
 {
-    const char* lpSafeKey = lpKey ? lpKey : "";
+    const std::string key = NormalizedStagePath(lpKey ? lpKey : "");
     for (const cWorldEvent& event : m_vEvents) {
         for (const cWorldEventPage& page : event.m_vPages) {
             if (page.m_nType != kWorldEventWorld)
                 continue;
-            std::string stage = page.m_strStartStage;
+            // Normalized first, so that the steps below find the file name after either slash.
+            std::string stage = NormalizedStagePath(page.m_strStartStage);
             RemoveExtensionInPlace(stage);
             // The "-1" rule names the stages of one world; it applies to the file name only, so a
             // folder named like "Area-1" does not cut the path.
@@ -329,7 +403,7 @@
             if (nHyphen != std::string::npos)
                 stage.resize(nNameStart + nHyphen);
             stage += '.';
-            if (!StrEqual(stage, lpSafeKey))
+            if (!StrEqual(stage, key.c_str()))
                 continue;
             const bool bMatch = bVariation ? (page.m_bVariation && page.m_nVariationVar == nVar &&
                                               page.m_nVariationValue == nValue)
